Config and Env run outside code while holding their process-wide locks. Replacing, removing, reloading or clearing a stored value destroys the old one under the lock, and Env::getAttr reads the process environment, asks for the working directory and prints an assigned base value there. If a stored object's destructor or repr() uses the same service again, the thread blocks on its own lock. Old values must be released, and attribute values worked out, only once the lock is free. Every result, precedence rule and error of Config and Env must stay as it is today.

Config and Env each keep their state in a Guarded value and reach it through with(), which holds a plain std::mutex for as long as the lambda runs. Guarded itself asks for short lambdas that never call out to code that may take another lock. Several lambdas here break that rule, and since std::mutex is not recursive, a thread that comes back to the same service from inside one of them waits for itself.

The first way to break the rule is the release of old values. Config::load assigns the new tree over root, Config::clear assigns an empty map over it, and Env::set and Env::setAttr assign over a map slot. The move assignment of Value destroys the previous content before it returns, so this happens inside the lambda. Env::remove and Env::resetAttr erase the entry there, with the same effect.

This matters because a Value can hold a shared handle to an Object, and Object has a virtual destructor. When the tree or the Env map is the last holder, replacing the entry runs that destructor with the mutex held. A driver or query object that reads a setting while it closes is a plausible case, although I am inferring that and have no particular class in mind.

The second way is attrLocked. It runs entirely under the Env lock, and there it calls std::getenv, may call std::filesystem::current_path, and turns the base value into text through joinPath, which calls base.str(). For an assigned Object, str() gives the printed form, so a virtual repr() runs under the lock. The file-system query is harmless for correctness, but it makes other threads wait for work that has nothing to do with the shared state.

A recursive mutex would stop the self-deadlock, but I do not want it. It would let a destructor re-enter Config halfway through Arr::set, while the maps are being changed, and other threads would still wait for the destructor. Letting the old value outlive the locked section removes the cause instead.

For whole-value replacement, std::swap is enough. In Config::load the new tree is already in the local copy, so after the swap copy holds the old tree and releases it when the function returns. Config::clear does the same with a local empty map. Env::set and Env::setAttr copy the caller's value into a local first and swap it with the slot. Swapping two Values only moves handles, so nothing is destroyed under the lock. For removal, a small helper moves the value out, erases the key and returns the value to a local outside with().

Config::set is harder, because Arr::set does the write and does not say what it replaced. It may overwrite the whole key, the value at the end of a dotted path, or a value on the way that is not a map. Calling Arr::get first would cover the first two cases and miss the third. So displacedBy follows the path as Arr::set documents it: the whole key first, then segment by segment, stopping at the last segment or at the first value that is not a map. At most one value gives way per write, so one handle is enough, and a replaced map keeps everything nested in it alive as well.

Take a tree where "cache.driver" holds an object and nobody else holds it, and call Config::set("cache.driver.name", "file"). Today Arr::set puts a map in place of the object, and the object's destructor runs inside the lambda; if it calls Config::get, the call never returns. With displacedBy, the whole key is absent, "cache" is a map and "driver" is not, so the object is returned and kept in displaced. The write then happens, the lock is released, and the destructor can call Config::get and sees the new tree.

For attributes, the simple remedy would be to call with() once for each attribute on the way to the base. That loses something the present code has: CACHE_PATH, RUNTIME_PATH and ROOT_PATH are all read in one locked section, so another thread cannot change assignments between the steps. I want to keep that, so nearestAssigned walks the whole derivation under a single lock and copies only the nearest assignment, together with the name it belongs to. Anything beyond that assignment could never be reached anyway.

That walk needs to know what each attribute is derived from before any value is computed, and today this knowledge sits in the chain of if statements. I move it into kDerivations, which both the locked walk and resolveAttr use, so the two cannot disagree. The three constant defaults stay where they are, and the working directory becomes the last case of ownDefault.

The precedence has to survive the split. resolveAttr checks for an assignment of the name itself, then the process environment, then the base, which is the present order at each level. If ROOT_PATH is assigned and the process environment has a non-empty RUNTIME_PATH, the walk brings back the ROOT_PATH assignment, but resolveAttr stops at the environment value for RUNTIME_PATH and never uses it. An empty variable still counts as unset, and one that is not UTF-8 still falls through to the default.

With ROOT_PATH assigned "/srv/app" and no related environment variables, CACHE_PATH gives "/srv/app/runtime/cache" today. Under the new code the walk finds no assignment for CACHE_PATH or RUNTIME_PATH and returns ROOT_PATH with "/srv/app". resolveAttr then recurses to that value and joins "runtime" and "cache" on the way back, which gives the same text. SOURCE_PATH has no leaf, so it returns the base value itself rather than its text form, exactly as now.

Reading the environment outside the lock costs no safety. Env::get already calls getenv after leaving with(), and this mutex never protected the process environment from foreign writers. Callers that assign RUNTIME_PATH and reset it afterwards get the same answers as before. What shifts is only the moment of release: an old value goes just before the call returns, in the same thread, when other threads may already see its replacement.

A test should store an Object subclass whose destructor calls Config::get and Env::getAttr, drop every other handle, and then go through Config::set on the same key, Config::set on a key below it, Config::load, Config::clear, Env::set, Env::remove, Env::setAttr and Env::resetAttr, each of which must return. Another should assign ROOT_PATH an object whose repr() calls Env::get and read CACHE_PATH. The precedence case with ROOT_PATH assigned and RUNTIME_PATH in the process environment is also worth pinning, because the split touches it most directly.

@@ -5,6 +5,9 @@
  * assignments in a second guarded state, falling back to the process environment and then to
  * defaults derived from the working directory. Log builds a single spdlog logger on standard error
  * on first use, and every level function writes through it.
+ *
+ * Config and Env release the values they replace or drop, and work out attribute values, only after
+ * their lock is free: destructors and printed forms of stored objects may use these services again.
  */
 #include "Quendrix/helper/services.h"
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/core/guarded.h"
@@ -44,6 +49,22 @@
     // race to it.
     static Guarded<Value> root(std::in_place, Map{});
     return root;
+}
+
+// The value that a write at `key` pushes out of `tree`: the one under the whole key, else the one at
+// the end of the dotted path or the first one on the way that is not a map. None when the write only
+// adds. Follows the same steps as Arr::set with exact case.
+Value displacedBy(const Map& tree, std::string_view key) {
+    if (const Value* whole = tree.lookup(key)) return *whole;
+    const Map* level = &tree;
+    for (;;) {
+        const std::size_t dot = key.find('.');
+        const Value* stored = level->lookup(key.substr(0, dot));
+        if (!stored) return Value();
+        if (dot == std::string_view::npos || !stored->isMap()) return *stored;
+        level = &stored->asMap();
+        key.remove_prefix(dot + 1);
+    }
 }
 
 // Returns a reference into `v`, so the text is valid only as long as `v` is; any non-text value
@@ -67,22 +88,30 @@
 }
 
 void Config::set(const Value& key, const Value& value) {
-    // Called only to reject a non-text key before anything is copied or stored; the returned text
-    // is not needed.
-    textArg(key, "configuration key");
+    // Rejects a non-text key before anything is copied or stored.
+    const std::string& path = textArg(key, "configuration key");
     // Copied before entering with(), so the guarded section only stores the result.
     Value copy = value.deepCopy();
-    configRoot().with([&](Value& root) { Arr::set(root, key, copy); });
+    // Keeps the value that gives way alive until the lock is released, since the destructor of an
+    // object may read the configuration.
+    Value displaced;
+    configRoot().with([&](Value& root) {
+        displaced = displacedBy(root.asMap(), path);
+        Arr::set(root, key, copy);
+    });
 }
 
 void Config::load(const Map& values) {
-    // If the deep copy throws, the assignment below never runs and the old tree stays.
+    // If the deep copy throws, the swap below never runs and the old tree stays.
     Value copy = Value(values).deepCopy();
-    configRoot().with([&](Value& root) { root = std::move(copy); });
+    // The swap leaves the old tree in `copy`, which releases it after the lock.
+    configRoot().with([&](Value& root) { std::swap(root, copy); });
 }
 
 void Config::clear() {
-    configRoot().with([](Value& root) { root = Value(Map{}); });
+    // Takes the old tree in exchange for an empty one and releases it after the lock.
+    Value old = Value(Map{});
+    configRoot().with([&](Value& root) { std::swap(root, old); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -94,6 +123,16 @@
     Map attrs;   // assigned with Env::setAttr
 };
 
+// Takes the entry at `key` out of `map` and returns its value (none when there is no entry), so
+// that the caller can release it after the lock.
+Value takeEntry(Map& map, const Value& key) {
+    Value* stored = map.lookup(key);
+    if (!stored) return Value();
+    Value taken = std::move(*stored);
+    map.erase(key);
+    return taken;
+}
+
 Guarded<EnvState>& envState() {
     static Guarded<EnvState> state;
     return state;
@@ -102,6 +141,29 @@
 constexpr std::string_view kAttrNames[] = {"APP_NAME",     "VERSION",      "PROJECT_NAME", "ROOT_PATH",
                                            "SOURCE_PATH",  "HOME_PATH",    "CONFIG_PATH",  "RUNTIME_PATH",
                                            "STORAGE_PATH", "CACHE_PATH",   "LOG_PATH",     "TMP_PATH"};
+
+// Where an attribute comes from when it has no value of its own. An assignment or variable for
+// ROOT_PATH or RUNTIME_PATH therefore moves the attributes derived from it too: with ROOT_PATH
+// "/srv/app", RUNTIME_PATH gives "/srv/app/runtime" and CACHE_PATH "/srv/app/runtime/cache".
+struct Derivation {
+    std::string_view name;
+    std::string_view base;
+    const char* leaf;  // joined to the value of `base`; nullptr for that value itself
+};
+
+constexpr Derivation kDerivations[] = {
+    {"SOURCE_PATH", "ROOT_PATH", nullptr},   {"HOME_PATH", "ROOT_PATH", nullptr},
+    {"CONFIG_PATH", "ROOT_PATH", "config"},  {"RUNTIME_PATH", "ROOT_PATH", "runtime"},
+    {"STORAGE_PATH", "ROOT_PATH", "storage"}, {"CACHE_PATH", "RUNTIME_PATH", "cache"},
+    {"LOG_PATH", "RUNTIME_PATH", "log"},     {"TMP_PATH", "RUNTIME_PATH", "tmp"},
+};
+
+// The derivation of an attribute, or nullptr when it has a default of its own.
+const Derivation* derivationOf(std::string_view name) {
+    for (const Derivation& d : kDerivations)
+        if (d.name == name) return &d;
+    return nullptr;
+}
 
 void requireAttr(std::string_view name) {
     for (std::string_view known : kAttrNames)
@@ -114,12 +176,25 @@
     return (std::filesystem::path(base.str()) / leaf).string();
 }
 
-// Reads an attribute from the locked state.
-Value attrLocked(const EnvState& env, std::string_view name) {
-    // Attribute keys are always the attribute's own name as text, the same form setAttr and
-    // resetAttr use.
-    Value key = trustedText(std::string(name));
-    if (const Value* assigned = env.attrs.lookup(key)) return *assigned;
+// An assignment copied out of the locked state, with the attribute it was made to.
+struct AssignedAttr {
+    std::string_view name;
+    Value value;
+};
+
+// The assignment nearest to `name`: its own, else that of the attribute it is derived from, and so
+// on. One walk under the lock, so a reader never mixes assignments from different moments.
+std::optional<AssignedAttr> nearestAssigned(const EnvState& env, std::string_view name) {
+    for (;;) {
+        if (const Value* assigned = env.attrs.lookup(name)) return AssignedAttr{name, *assigned};
+        const Derivation* from = derivationOf(name);
+        if (!from) return std::nullopt;
+        name = from->base;
+    }
+}
+
+// The value the process environment gives an attribute, if any.
+std::optional<Value> processAttr(std::string_view name) {
     // An environment variable that is set but empty counts as unset here, unlike in Env::get.
     if (const char* fromEnv = std::getenv(std::string(name).c_str()); fromEnv && *fromEnv) {
         try {
@@ -128,22 +203,29 @@
             // An environment value that is not UTF-8 is ignored in favour of the default.
         }
     }
+    return std::nullopt;
+}
+
+// The default of an attribute that is derived from no other.
+Value ownDefault(std::string_view name) {
     if (name == "APP_NAME") return "quendrix";
     if (name == "VERSION") return QUENDRIX_VERSION;
     if (name == "PROJECT_NAME") return "Quendrix";
-    if (name == "ROOT_PATH") return Value(std::filesystem::current_path().string());
-    // Derived attributes recurse through attrLocked, so an assignment or variable for ROOT_PATH or
-    // RUNTIME_PATH moves them too: with ROOT_PATH "/srv/app", RUNTIME_PATH gives
-    // "/srv/app/runtime" and CACHE_PATH "/srv/app/runtime/cache".
-    if (name == "SOURCE_PATH" || name == "HOME_PATH") return attrLocked(env, "ROOT_PATH");
-    if (name == "CONFIG_PATH") return joinPath(attrLocked(env, "ROOT_PATH"), "config");
-    if (name == "RUNTIME_PATH") return joinPath(attrLocked(env, "ROOT_PATH"), "runtime");
-    if (name == "STORAGE_PATH") return joinPath(attrLocked(env, "ROOT_PATH"), "storage");
-    if (name == "CACHE_PATH") return joinPath(attrLocked(env, "RUNTIME_PATH"), "cache");
-    if (name == "LOG_PATH") return joinPath(attrLocked(env, "RUNTIME_PATH"), "log");
-    // Reached only for TMP_PATH, since getAttr checks the name with requireAttr first and the
-    // recursion above only passes known names.
-    return joinPath(attrLocked(env, "RUNTIME_PATH"), "tmp");  // TMP_PATH
+    // Reached only for ROOT_PATH, since getAttr checks the name with requireAttr first and
+    // resolveAttr sends every name in kDerivations to its base instead.
+    return Value(std::filesystem::current_path().string());
+}
+
+// Works out an attribute from what nearestAssigned found. Called without the lock: the text form of
+// an assigned object is made by the object's own code.
+Value resolveAttr(std::string_view name, const std::optional<AssignedAttr>& assigned) {
+    if (assigned && assigned->name == name) return assigned->value;
+    if (std::optional<Value> fromProcess = processAttr(name)) return *fromProcess;
+    const Derivation* from = derivationOf(name);
+    if (!from) return ownDefault(name);
+    Value base = resolveAttr(from->base, assigned);
+    if (!from->leaf) return base;
+    return joinPath(base, from->leaf);
 }
 }  // namespace
 
@@ -170,27 +252,37 @@
 
 void Env::set(const Value& name, const Value& value) {
     textArg(name, "environment name");
-    envState().with([&](EnvState& env) { env.values[name] = value; });
+    // The swap leaves the previous value in `held`, which releases it after the lock.
+    Value held = value;
+    envState().with([&](EnvState& env) { std::swap(env.values[name], held); });
 }
 
 void Env::remove(const Value& name) {
     textArg(name, "environment name");
-    envState().with([&](EnvState& env) { env.values.erase(name); });
+    // Held here so that the removed value is released after the lock.
+    Value removed = envState().with([&](EnvState& env) { return takeEntry(env.values, name); });
 }
 
 Value Env::getAttr(std::string_view name) {
     requireAttr(name);
-    return envState().with([&](const EnvState& env) { return attrLocked(env, name); });
+    // Only the assignment is read under the lock; everything else is worked out after it.
+    std::optional<AssignedAttr> assigned =
+        envState().with([&](const EnvState& env) { return nearestAssigned(env, name); });
+    return resolveAttr(name, assigned);
 }
 
 void Env::setAttr(std::string_view name, const Value& value) {
     requireAttr(name);
-    envState().with([&](EnvState& env) { env.attrs[trustedText(std::string(name))] = value; });
+    Value key = trustedText(std::string(name));
+    // As in Env::set, the previous value ends up in `held` and goes after the lock.
+    Value held = value;
+    envState().with([&](EnvState& env) { std::swap(env.attrs[key], held); });
 }
 
 void Env::resetAttr(std::string_view name) {
     requireAttr(name);
-    envState().with([&](EnvState& env) { env.attrs.erase(trustedText(std::string(name))); });
+    Value key = trustedText(std::string(name));
+    Value removed = envState().with([&](EnvState& env) { return takeEntry(env.attrs, key); });
 }
 
 // ---------------------------------------------------------------------------------------
